Several checks in the CheckProgram tests pass even when the program misbehaves. The comparison of a description with its files stops at the length of the description's verdict, so extra lines in the file's verdict go unseen, and an empty verdict matches anything. Pages are looked for once, after five runs, so nobody can tell which run wrote one. Errors about text descriptions and settings are compared only at their start. Please make these checks catch such faults, and also cover when the --txd hint must stay away. The program's behaviour stays as it is.

The weakest check here is the one that should prove a description and its files get one verdict. It cuts the description's output at "no drive:", takes exactly that many characters from the file's output after the heading, and compares the two. The second cut takes its length from the first text, so whatever the file's run prints beyond that length is never looked at.

Two small inputs show it. Suppose the description prints "A\nno drive: ..." and the file prints its heading and then "A\nB\nno drive: ...". Under the present lines the verdict is "A\n", the file's substring has two characters and is also "A\n", and the check passes although the file got an extra line B. If both outputs are cut at their own "no drive:", the file's part is "A\nB\n" and the comparison fails, as it should.

The second input is an empty description output with status 0. There find returns npos, substr yields an empty string, and the file's substring of length zero equals it, so the check passes with nothing compared. I therefore want both markers asserted before anything is cut. These have to be ASSERT_NE rather than EXPECT_NE, because an npos used as an end position makes the lengths that follow meaningless. The search in the file's output starts after the heading, so a path in the heading cannot supply the marker.

Even two equal verdicts can be wrong in the same way, so each description should also state the first line it expects. The expected text in the test of the dark car already gives the form, "light nodes found: siren_c, strobelight_r". The words are made from the Verdict alone, whose nodes are kept in kNodes order, so the line should list the names in that order whatever order the description gives them in. For the three present descriptions the names are siren_l, siren_c and siren_r, then siren_c and strobelight_r, then the two strobes.

None of the three descriptions has both textures, and none gives a node a position. I want a fourth that has both, with strobelight_r named before a positioned siren_c. It has the same two nodes and both textures as the dark car, so it has to stay dark too, which the comparison needs: a car that lights returns kDriveDue and prints no verdict. Naming the nodes in reverse also makes the expected line pin the order.

The page checks have a different fault, which is when they run. They come after a loop of five cases and ask whether lit.html is absent and dark.html is present. The case with no arguments runs the built-in sample, whose page would have another name, so a page wrongly written for it passes unseen. Two cases use the dark car, and one dark.html satisfies the check for both, even if one of those runs writes no page.

The remedy is to tie pages to the run that wrote them. Check already wraps every run, so it can remove the pages left in the folder, run the program, and return the names of the pages present afterwards. A page found after the run then belongs to that run. Comparing the folder before and after without removing anything would not do, because a second dark.html replaces the first under the same name and the two listings would be equal.

Once Check clears old pages, the check after the loop for lit.html would lose its meaning, since the last case is a dark car and would already have removed such a page. So the two page checks have to move into the loop and keep their explanations as failure messages. A run that ends with kDriveDue must leave no page at all, which covers lit.html and the sample's page alike. A dark run must leave exactly dark.html. A directory iterator gives no fixed order, so the names are sorted before they are compared.

The comment in that loop says that a dark car goes on to name the page it wrote, and gives this as the reason for comparing only the start of the output. Nothing checks that claim. Looking for "dark.html" in the output pins it without guessing the sentence around it. The same page list serves the verdict test, whose comment says that one run writes described.html and the other written.html.

The error cases share one loose comparison. Its comment explains that the dictionary's own fault can follow the model's, which is a good reason for the two .dff cases. It is no reason for the missing description, the folder named like one, or the settings file that cannot be opened, since a text description brings no dictionary file to read. If the program printed missing.txt's "no such file" line and then a stray second line, the rfind test would still give 0 and pass. A whole comparison fails on it.

I keep the start comparison for lonely.dff and huge.dff and mark each case with how much of its error is known. Making those two exact as well would mean writing down wording of the readers that the expected texts do not give, so I leave it. All five runs fail, so all five can also be held to writing no page.

The hint about --txd has a stated condition: the dictionary does not exist and no --txd is given. Only the case where both hold is checked today, so a program that printed the hint on every failed run would pass. Each half deserves its own run. With huge.dff the dictionary beside it exists, so the hint must be absent. With lonely.dff and --txd naming a file that was never written, the error should name that file as one it cannot open, leave out the hint, and not mention lonely.txd, because that dictionary was not asked for. The line for a dictionary given by --txd probably comes from the same reader as the line for one beside the model, so I expect the same wording.

The hint's text is then needed in three places, so it becomes one local string. The present check of the dictionary's line followed by the hint keeps the same expected text. The run with huge.dff has to come before that file is removed at the end of the test.

Everything stays inside the tests: RunPreview is called with the same kind of arguments and the same defaults, and the expected texts already there remain. The one new duty is on whoever adds a test here, because a page no longer survives the next call to Check. The comment on Check has to say so, and the pages in its result are the place to look for them.

@@ -4,6 +4,8 @@
 // model would light, the stop that leaves the drive to the 32-bit program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -37,17 +39,30 @@
   int status;
   std::string out;
   std::string err;
+  std::vector<std::string> pages;  // the file names of the pages this run wrote, sorted
 };
 
+// The pages in the folder by file name, sorted because a directory lists its files in no set order.
+std::vector<std::string> Pages() {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(Folder())) {
+    if (entry.path().extension() == ".html") names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // No drive is passed, so a model that lights ends with kDriveDue. Pages land beside defaults.svg,
-// under the model's stem.
+// under the model's stem. Those of earlier runs are removed first, so that the pages returned are
+// this run's own; a test looks for them there, not in the folder.
 Ran Check(const std::vector<std::string>& arguments) {
+  for (const std::string& page : Pages()) fs::remove(Folder() / page);
   Options defaults;
   defaults.plugin = "Kestrune.asi";
   defaults.svg = (Folder() / "preview.svg").string();
   std::ostringstream out, err;
   const int status = RunPreview(arguments, defaults, out, err);
-  return {status, out.str(), err.str()};
+  return {status, out.str(), err.str(), Pages()};
 }
 
 constexpr const char* kTextures = "texture vehiclespclights\ntexture vehiclespclights_on\n";
@@ -91,29 +106,42 @@
     EXPECT_EQ(ran.status, c.status) << ran.err;
     EXPECT_EQ(ran.err, "");
     // The run stops before the drive's heading, so the whole output can be compared. A dark car
-    // goes on to name the page it wrote, so only the start is compared.
+    // goes on to name the page it wrote, so its start is compared and the page's name looked for.
     if (c.status == kDriveDue) {
       EXPECT_EQ(ran.out, c.out);
+      EXPECT_EQ(ran.pages, std::vector<std::string>{}) << "the drive writes the page of a car that lights";
     } else {
       EXPECT_EQ(ran.out.rfind(c.out, 0), 0u) << ran.out;
+      EXPECT_EQ(ran.pages, std::vector<std::string>{"dark.html"})
+          << "a car that never lights has its page of where its nodes are";
+      EXPECT_NE(ran.out.find("dark.html"), std::string::npos) << ran.out;
     }
     for (const std::string& text : c.absent) EXPECT_EQ(ran.out.find(text), std::string::npos) << ran.out;
   }
-  EXPECT_FALSE(fs::exists(Folder() / "lit.html")) << "the drive writes the page of a car that lights";
-  EXPECT_TRUE(fs::exists(Folder() / "dark.html")) << "a car that never lights has its page of where its nodes are";
 }
 
 // The one check: a description and the model file and dictionary it stands
 // for get one verdict, the file's headed by the files' names.
 TEST(CheckProgram, ADescriptionAndItsFilesGetOneVerdict) {
   // None of these may light: a description that did would return kDriveDue and print no verdict to
-  // compare.
-  const char* const texts[] = {"node siren_l\nnode siren_c\nnode siren_r\ntexture vehiclespclights\n",
-                               "node siren_c\nnode strobelight_r\n", "node strobelight_l\nnode strobelight_r\n"};
-  for (const char* text : texts) {
-    SCOPED_TRACE(text);
-    const std::string described = Write("described.txt", text);
-    const DescribedFiles files = WriteDescribedFiles(ParseModelDescription(text, "described.txt"));
+  // compare. The last has both textures and a node with a position, and stays dark because both
+  // cycles lack their left node; its nodes are named in reverse, which the verdict must not follow.
+  struct Case {
+    std::string text;
+    std::string found;  // the verdict's first line
+  };
+  const Case cases[] = {
+      {"node siren_l\nnode siren_c\nnode siren_r\ntexture vehiclespclights\n",
+       "light nodes found: siren_l, siren_c, siren_r\n"},
+      {"node siren_c\nnode strobelight_r\n", "light nodes found: siren_c, strobelight_r\n"},
+      {"node strobelight_l\nnode strobelight_r\n", "light nodes found: strobelight_l, strobelight_r\n"},
+      {std::string("node strobelight_r\nnode siren_c 0 0.5 1.2\n") + kTextures,
+       "light nodes found: siren_c, strobelight_r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string described = Write("described.txt", c.text);
+    const DescribedFiles files = WriteDescribedFiles(ParseModelDescription(c.text, "described.txt"));
     // Both files share the stem "written" because no --txd is given and the dictionary is looked
     // for beside the model.
     const std::string model = Write("written.dff", files.model);
@@ -127,9 +155,17 @@
     // shorter than the heading.
     ASSERT_EQ(fromFiles.out.rfind(heading, 0), 0u) << fromFiles.out;
     // The verdict ends where "no drive:" begins. What follows differs between the runs, as one
-    // writes described.html and the other written.html.
-    const std::string verdict = fromText.out.substr(0, fromText.out.find("no drive:"));
-    EXPECT_EQ(fromFiles.out.substr(heading.size(), verdict.size()), verdict);
+    // writes described.html and the other written.html. Each output is cut at its own "no drive:",
+    // so that a line which only one of them has makes the verdicts differ.
+    const std::size_t textEnd = fromText.out.find("no drive:");
+    const std::size_t filesEnd = fromFiles.out.find("no drive:", heading.size());
+    ASSERT_NE(textEnd, std::string::npos) << fromText.out;
+    ASSERT_NE(filesEnd, std::string::npos) << fromFiles.out;
+    const std::string verdict = fromText.out.substr(0, textEnd);
+    EXPECT_EQ(verdict.rfind(c.found, 0), 0u) << verdict;
+    EXPECT_EQ(fromFiles.out.substr(heading.size(), filesEnd - heading.size()), verdict);
+    EXPECT_EQ(fromText.pages, std::vector<std::string>{"described.html"});
+    EXPECT_EQ(fromFiles.pages, std::vector<std::string>{"written.html"});
   }
 }
 
@@ -149,32 +185,54 @@
   // would be reported first.
   const std::string text = Write("car.txt", std::string("node siren_l\n") + kTextures);
   const std::string noIni = (Folder() / "none.ini").string();
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{"--model", missing}, missing + ": no such file\n"},
-      {{"--model", folder}, folder + ": not a file\n"},
-      {{"--model", text, "--ini", noIni, "--model-id", "596"}, "kestrune_preview: cannot open " + noIni + "\n"},
+  // Never written, so that --txd can name a dictionary that does not exist.
+  const std::string elsewhere = (Folder() / "elsewhere.txd").string();
+  const std::string hint =
+      "kestrune_preview: the texture dictionary is looked for beside the model; give it with --txd FILE\n";
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string err;
+    bool whole;  // `err` is all of the standard error; false: its start
+  };
+  // A text description has no dictionary file, so nothing follows its error. After a model file's
+  // error the dictionary's own fault can follow, so only the start is compared.
+  const Case cases[] = {
+      {{"--model", missing}, missing + ": no such file\n", true},
+      {{"--model", folder}, folder + ": not a file\n", true},
+      {{"--model", text, "--ini", noIni, "--model-id", "596"}, "kestrune_preview: cannot open " + noIni + "\n", true},
       {{"--model", lonely},
-       lonely + ": offset 0x0: " /* the empty model reads as damaged */},
+       lonely + ": offset 0x0: " /* the empty model reads as damaged */, false},
       {{"--model", huge},
-       huge + ": 3072 MB, more than a model file or texture dictionary can be (64 MB at most); not read\n"},
-  };
-  for (const auto& [arguments, err] : cases) {
-    SCOPED_TRACE(testing::PrintToString(arguments));
-    const Ran ran = Check(arguments);
+       huge + ": 3072 MB, more than a model file or texture dictionary can be (64 MB at most); not read\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const Ran ran = Check(c.arguments);
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.out, "");
-    // Only the start is compared, because the dictionary's own fault can follow the model's.
-    EXPECT_EQ(ran.err.rfind(err, 0), 0u) << ran.err;
+    EXPECT_EQ(ran.pages, std::vector<std::string>{}) << "a run that fails has no page to write";
+    if (c.whole) {
+      EXPECT_EQ(ran.err, c.err);
+    } else {
+      EXPECT_EQ(ran.err.rfind(c.err, 0), 0u) << ran.err;
+    }
   }
   // With both files at fault the model's line comes first, so the dictionary's line and the --txd
   // hint are searched for further on. The hint needs a dictionary that does not exist and no
   // --txd.
   const Ran noDictionary = Check({"--model", lonely});
-  EXPECT_NE(noDictionary.err.find((Folder() / "lonely.txd").string() +
-                                  ": cannot open the file\nkestrune_preview: the texture dictionary is looked for "
-                                  "beside the model; give it with --txd FILE\n"),
-            std::string::npos)
-      << noDictionary.err;
+  const std::string beside = (Folder() / "lonely.txd").string();
+  EXPECT_NE(noDictionary.err.find(beside + ": cannot open the file\n" + hint), std::string::npos) << noDictionary.err;
+  // With --txd given, the dictionary named there is the one at fault, and the hint has no use.
+  const Ran givenDictionary = Check({"--model", lonely, "--txd", elsewhere});
+  EXPECT_EQ(givenDictionary.status, 1);
+  EXPECT_NE(givenDictionary.err.find(elsewhere + ": cannot open the file\n"), std::string::npos)
+      << givenDictionary.err;
+  EXPECT_EQ(givenDictionary.err.find(hint), std::string::npos) << givenDictionary.err;
+  EXPECT_EQ(givenDictionary.err.find(beside), std::string::npos) << givenDictionary.err;
+  // huge.txd exists beside its model, so there is nothing to hint at either.
+  const Ran foundDictionary = Check({"--model", huge});
+  EXPECT_EQ(foundDictionary.err.find(hint), std::string::npos) << foundDictionary.err;
   fs::remove(huge);
 }
 
